When a layout sets an outlet, property or object list by a name its class does not have, the answer is just "no such outlet", "no such property" or "no such list". If the cause is a slip such as "titel" for "title", the author gets no hint and has to look up the registered names. We want the refusal to also suggest the closest registered name of the same kind, inherited ones included, when one is close enough to be a likely typo. The answer should still begin with today's text, and stay exactly that text when nothing is close.

The three functions object_setOutlet, object_setProperty and object_setObjectList share one shape. Each looks up a Member for the object, and when the result is nullptr it returns a fixed literal. That literal says which kind of member was wanted, but nothing about what the class does offer. The registry holds that information at the moment of refusal, and the answer throws it away.

These strings matter because they are what a layout author ends up reading. The nib loader throws a refusal carrying the text when an object list or an outlet cannot be set, and it keeps the text from object_setProperty as well. Names in a layout file are typed by hand and no compiler checks them, so a misspelling is probably the most common reason for this refusal.

Take an object whose class registers a property "title", and a call to object_setProperty with "titel". Today the answer is "no such property". With the suggestion it becomes: no such property; did you mean "title"? If the name is "nope" and the class has only "title", the answer stays "no such property", because guessing there would mislead more than help.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case would be simpler, and it would catch "textcolor" for "textColor", but it would miss swapped, doubled and dropped letters. Edit distance covers all of these, and a wrong capital simply counts as one replacement. One row of the usual table is enough, so the helper stays short.

The limit has to grow with the length of the name, since two changes in a three-letter name leave almost nothing of it. I use (name.size() + 1) / 3, capped at 2. That gives no allowance for an empty or one-character name, one edit for two to four characters, and two edits from five characters on. Two swapped neighbours count as two replacements, so "titel" with its five characters just reaches "title". A four-letter name with swapped letters gets no suggestion, which I accept as the price of keeping short names quiet.

The search follows the class chain through class_getSuperclass, because an inherited property is as settable as the class's own. Only members of the requested kind count: suggesting an outlet to someone who is setting a property would send them to another refusal. A candidate replaces the current best only when it is strictly closer. On a tie, therefore, the class nearest the object wins, and within one class the first name in map order wins, which makes the answer deterministic.

A subclass can register a name under one kind while a superclass has the same name under another. If the suggested name comes from the superclass with the requested kind, setting it should still work, because the lookup is given the kind along with the name. I have no reason to filter out such names, and filtering them would hide a member that can be set.

Locking needs some care. The mutex is a plain std::mutex, and the comment in object_setOutlet already warns about a lookup made while it is held. The new search takes the lock itself, so it must start only after the first lookup has returned and released it. That is the order here, since the refusal is built after member has been compared with nullptr. The search returns a pointer to the map's key, which stays usable after the lock is released because entries are never erased and std::map does not move its nodes. Re-registering a name replaces the value and leaves the key alone.

Null inputs must stay harmless. The setters accept a nil obj, for which member is nullptr, and a null name also has to end in a refusal. The function that builds the text therefore checks both before it reads obj->isa or makes a string_view from name, and it returns the bare text in either case. An object without a runtime class has a null isa, so the walk over classes never starts and again only the bare text comes back.

The cost falls on failed calls alone. A successful set does one lookup as before, while a failed one walks the chain a second time and compares the name with each member of that kind. Some callers expect failure: the loader tries "accessibilityIdentifier" and only asks whether the answer is empty. That attempt becomes somewhat slower on classes lacking the property, but names are short and a class probably registers a few dozen at most, so I see no need for a separate quiet path.

What a caller can notice is the longer text. Code that tests for an empty answer behaves the same, since a refusal is never empty. Code that compares the entire answer with "no such property" would stop matching when a close name exists, so any such comparison still has to be looked for. Keeping the old text at the front means that a prefix check goes on working. The event side gets no suggestion, because object_connectEvent answers a bool and has nowhere to put one.

Tests should pin down the exact text for a near miss of each kind, an inherited name being suggested, and the bare text for a distant name, a nil object and a null name. Another case should register a close name under a different kind and expect no suggestion from it. The limit deserves its own check: "titel" against "title" gets a suggestion at five characters, while "tetx" against "text" is also two replacements away but has four characters and gets none. A tie between a class and its superclass should resolve to the class's own name.

@@ -3,16 +3,23 @@
  * registry of events, both guarded by one mutex. Registration writes entries by class and name.
  * Lookups walk from an object's class up through its superclasses, so the nearest registration
  * wins. The object_set functions find the setter under the lock and then call it after the lock is
- * released, and the setter performs the type check and conversion.
+ * released, and the setter performs the type check and conversion. When there is no setter, their
+ * answer also suggests the closest registered name of the same kind, if one is close enough.
  */
 #include "objc/ClassMembers.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,57 @@
     if (it != members->second.end() && it->second.kind == kind) return &it->second;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name of `kind` closest to `name`, in the class or its superclasses; nullptr when
+// none is close enough to be a likely typo. On a tie the class nearest to `cls` wins. The pointer
+// stays usable after the lock is dropped, as in find().
+const std::string* findNearestName(Class cls, std::string_view name, MemberKind kind) {
+  // One edit for names of two to four characters, two for longer ones.
+  const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  MemberTable& t = table();
+  std::lock_guard hold(t.mutex);
+  for (Class c = cls; c != nullptr; c = class_getSuperclass(c)) {
+    auto members = t.byClass.find(c);
+    if (members == t.byClass.end()) continue;
+    for (const auto& [candidate, member] : members->second) {
+      if (member.kind != kind) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+// The answer when `obj` has no member `name` of `kind`: `problem`, then the nearest name if there
+// is one. Takes the mutex, so the caller must not hold it.
+std::string refusal(const char* problem, id obj, const char* name, MemberKind kind) {
+  std::string text = problem;
+  if (obj == nullptr || name == nullptr) return text;
+  if (const std::string* nearest = findNearestName(obj->isa, name, kind))
+    text += "; did you mean \"" + *nearest + "\"?";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 
 std::string object_setOutlet(id obj, const char* name, id value) {
   const Member* member = obj ? find(obj->isa, name, MemberKind::Outlet) : nullptr;
-  if (member == nullptr) return "no such outlet";
+  if (member == nullptr) return refusal("no such outlet", obj, name, MemberKind::Outlet);
   // The setter runs with the mutex released, so a setter that itself looks up members cannot
   // deadlock on the non-recursive std::mutex.
   return member->setter(obj, value);
@@ -114,13 +172,13 @@
 
 std::string object_setProperty(id obj, const char* name, const NSObject* value) {
   const Member* member = obj ? find(obj->isa, name, MemberKind::Property) : nullptr;
-  if (member == nullptr) return "no such property";
+  if (member == nullptr) return refusal("no such property", obj, name, MemberKind::Property);
   return member->setter(obj, value);
 }
 
 std::string object_setObjectList(id obj, const char* name, const NSObject* objects) {
   const Member* member = obj ? find(obj->isa, name, MemberKind::List) : nullptr;
-  if (member == nullptr) return "no such list";
+  if (member == nullptr) return refusal("no such list", obj, name, MemberKind::List);
   return member->setter(obj, objects);
 }
 
